On the operator console, "b" and "cfg" print nothing at all when the bridge server is not running. The operator cannot tell a stopped server from output that is merely late, whereas "s" already says that stats are unavailable. Both commands should answer a refused request with one line in the same style as the stats one, naming the display and the reason. Also, if turning the configuration into text fails with an exception, the console should show that reason in place of the display, and the error must not escape into the server's main queue. The stats message keeps its wording.

I start with what the operator gets today. showBridges and showConfiguration each hand a lambda to _mainQueue.submit and cast the result to void. The comment in showBridges says openly that a refused post prints nothing. So when the server does not run, the command returns to the prompt and no text ever follows.

That silence is ambiguous, because these two displays are asynchronous by design. The console does not wait for the task, so a display may legitimately appear after the next prompt. An operator who sees nothing cannot know whether to wait a moment longer or to start the server. showStats does better: when getReport returns false, it prints "stats unavailable (bridge server busy or not running)". The other two commands should meet that standard.

The information is already at hand. TaskExecutor::submit returns false when it refuses a task. For a post without flags, as both of these are, the only cause is that the executor is not running, since a full queue refuses only posts that ask for it. I can therefore give "bridge server not running" as the reason without guessing, and I print it on the caller's thread, as showStats already does. I prefer the return value to asking isRunning() before the post, because the server could stop between the question and the post, while the result of submit describes this very post.

The second weakness is inside the showConfiguration task. ConsoleDisplays::configurationText writes the configuration as JSON, masks the secrets and returns indented text, and nothing around the call catches an exception. TaskExecutor requires that a callable lets no exception escape, so a failure there, be it a JSON library error or a failed allocation, would probably end the daemon. A display command should not have that power. I catch std::exception around that one call, print its what() text as the reason and return from the task.

The try block covers only the making of the text and not the printing. The present code already computes the text before it writes the "---Configuration---" heading, and I keep that order. A failure then gives a single line, not a heading with nothing under it. It does mean that text is declared before the try block and assigned inside it, so it loses its const, which is a small price.

Three callers now need the same sentence, so I put it into a small helper, printUnavailable, next to printLine in the anonymous namespace. It builds "<display> unavailable (<reason>)" and passes it to printLine, which adds the line end and flushes. showStats uses it too, with "stats" and "bridge server busy or not running", which yields exactly the characters it prints now. I considered splitting that reason into busy and not running, but getReport returns one bool for both, and reading the running flag afterwards could name the wrong cause.

Two inputs show the difference. With a server that was never started, showConfiguration prints nothing today, and afterwards it prints "configuration unavailable (bridge server not running)"; showBridges prints "bridges unavailable (bridge server not running)" in the same situation. With a running server whose configurationText throws a std::runtime_error carrying "bad text", the exception leaves the task today, and afterwards the console shows "configuration unavailable (bad text)" and the queue goes on to its next task.

One case stays silent on purpose. A disabled executor drops a new post and still reports success, and stop() discards tasks that are queued. In both cases submit has returned true, so there is nothing to react to without making the console wait, which these two displays avoid. I state this in the file's opening comment next to the new rule, so nobody reads the rule as a promise for the shutdown phase. The old comment about refused posts goes, because it would now be false. The catch clause also needs the <exception> header.

A test should construct a server without starting it, capture standard output and expect exactly one line from each of the two commands. It should also check that the stats line is unchanged character for character. On a running server, both displays should still come out without an "unavailable" line. The exception path is harder to reach, because configurationText is a free function with no seam for a substitute, so it probably has to rest on review. The visible change for callers is limited to the refused and failed cases, and the console code that calls showBridges and showConfiguration needs no change, because both still return void.

@@ -5,12 +5,18 @@
 // and the status-report body ("s"), printed on the console's own thread.
 // They write to standard output without a lock of their own; log lines may
 // come between their lines.
+//
+// When the queue refuses the task, the configuration cannot be made into text
+// or there is no report, one line "<display> unavailable (<reason>)" stands in
+// for the display. A task dropped or discarded while the server stops prints
+// nothing.
 
 #include "bridge/daemon/server/BridgeServer.h"
 
 #include "bridge/daemon/server/ConsoleDisplays.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -24,11 +30,18 @@
     std::fflush(stdout);
 }
 
+// The line that stands in for a display that cannot be shown.
+void printUnavailable(const char* display, const std::string& reason) {
+    printLine(std::string(display) + " unavailable (" + reason + ")");
+}
+
+// Why "bridgeSrvMainQ" refuses a plain post: it does so only when stopped.
+constexpr const char* kNotRunning = "bridge server not running";
+
 }  // namespace
 
 void BridgeServer::showBridges() {
-    // A refused post (the server does not run) prints nothing.
-    (void)_mainQueue.submit("showBridges", [this] {
+    const bool posted = _mainQueue.submit("showBridges", [this] {
         printLine("\n\n");
         printLine("\n---Bridges--------------");
         printLine(ConsoleDisplays::headerLine());
@@ -52,15 +65,29 @@
         }
         printLine("\n");
     });
+    if (!posted) {
+        printUnavailable("bridges", kNotRunning);
+    }
 }
 
 void BridgeServer::showConfiguration() {
-    (void)_mainQueue.submit("showConfiguration", [this] {
-        const std::string text = ConsoleDisplays::configurationText(_configuration);
+    const bool posted = _mainQueue.submit("showConfiguration", [this] {
+        // Made before the heading, so a failure prints its one line only; no
+        // exception may leave a task.
+        std::string text;
+        try {
+            text = ConsoleDisplays::configurationText(_configuration);
+        } catch (const std::exception& e) {
+            printUnavailable("configuration", e.what());
+            return;
+        }
         std::fputs("\n---Configuration--------\n", stdout);
         printLine("");
         printLine(text);
     });
+    if (!posted) {
+        printUnavailable("configuration", kNotRunning);
+    }
 }
 
 void BridgeServer::showStats() {
@@ -70,6 +97,7 @@
         printLine("");
         printLine(body.dump(4, ' ', false, json::error_handler_t::replace));
     } else {
-        printLine("stats unavailable (bridge server busy or not running)");
+        // getReport does not tell the two causes apart.
+        printUnavailable("stats", "bridge server busy or not running");
     }
 }
